Moving a menu item's rights should leave the store untouched when there is nothing to move. Today a menu without a rights part gains an empty one, and moving an item to its own code deletes its rights. Both calls should simply do nothing.

MoveMenuItemRights opens the menu's part with OpenPart(-1, partName, true), so a menu that has no part in the rights store gets one before it is known whether there is anything to move. The header promises that nothing happens when the source has no rights, and a new empty part breaks that promise. The second problem is at the end of the function, where DeletePart removes fromCode unconditionally. The comment there admits that equal codes would delete the part just filled, and it relies on CarryMenuRights to rule that out.

Passing false for the create argument solves the first case without further logic. A menu that has no part has no item parts either, so creating it never helps a move. OpenPart then gives -1, and the existing IsValid check returns. Removing the empty part afterwards would be the alternative, but that means writing to the store twice to achieve nothing. For equal codes I return before anything is opened. Skipping only the final DeletePart would save the rights, but the function would still dump the part and load it over itself.

Take a store without MNUUSERSHOP and a move from A to B. At present the call returns normally but leaves an empty MNUUSERSHOP under the root; with false, no part is created. For MNUUSERADMIN with rights under OLD, a move from OLD to OLD currently ends with DeletePart on OLD, and the rights are gone. With the early return, OLD keeps them.

The create flag probably affects only whether a missing part is made, so a destination can still be created under a menu part opened with false. Tests should pin down that the root has no new part after the first call and that HasMenuItemRights still answers true for OLD after the second. An ordinary move from OLD to NEW should keep working as well. The comparison is exact, so whether a store treats codes that differ only in case as one name still has to be checked. The comment above DeletePart has to change too, because the function no longer depends on its caller for this condition.

@@ -66,7 +66,13 @@
 void MoveMenuItemRights(TCustomConfigBase& store, const QString& partName, const QString& fromCode,
                         const QString& toCode)
 {
-    TPartScope menu(store, store.OpenPart(-1, partName, true));
+    // An item moved to its own code already has its rights there. Going on would load them over
+    // themselves and then delete them as the source.
+    if (fromCode == toCode)
+        return;
+    // Opened without creating: a menu that has no part has no rights to move, and the attempt must
+    // not leave an empty part in the store.
+    TPartScope menu(store, store.OpenPart(-1, partName, false));
     if (!menu.IsValid())
         return;
     QByteArray text;
@@ -104,7 +110,7 @@
             throw Exception(MoveFailed);
         }
     }
-    // The two codes must differ, or this would delete the part just filled; CarryMenuRights checks
-    // that beforehand.
+    // The destination is complete, and the check at the top ensures that its code is not the
+    // source's, so this does not delete the part just filled.
     store.DeletePart(menu.Get(), fromCode);
 }
